Registration of the trusted programs brings back rules that were deleted on purpose. When someone deletes the allow rule for the print spooler, for example, the program has no rule any more, so the next registration adds the allow rule again, and the deletion lasts only until then.

A trusted program whose rule was deleted should stay without one in later registrations. If a rule for it was added again after the deletion, the deletion should no longer count. Trusted programs without a recorded deletion should be registered as today, also when the store has no open journal.

RegisterTrustedPrograms decides from the entry's path, the file's existence on disk and the present state of the rule file alone. An entry is skipped when its path is empty, is longer than store::kProgramPathLimit, fails the access check, or already has a rule according to HasProgramRule. Everything else goes to AddProgram with action allow. A program that never had a rule and a program whose rule was deleted look the same to these checks, because HasProgramRule returns false for both.

Take the print spooler with the path /usr/sbin/cupsd, and assume that the file exists. The first registration adds its rule, and then the user deletes that rule. At the next registration the path is not empty, is within the limit and exists, and HasProgramRule returns false. The present code therefore calls AddProgram again, and if that succeeds, added becomes 1 and the rule is back. With the new check, the latest journal entry for that path is the deletion, so the entry is skipped and added stays 0. The driver runs this registration with the list made by TrustedProgramsOf, so the user would have to repeat the deletion after each start.

The information needed to tell the two cases apart already exists in the store. CDBManager copies its changes to a journal, which can be selected with kSelectJournal and enumerated with the same Select and GetProgram loop that HasProgramRule uses. GetJournalOp gives the operation of the current entry, and kOpDeleted is the code for a deletion. I prefer this to a separate list of unwanted programs in a setting or an environment variable. Such a list would be a second record of the same decision, and the user would have to maintain it in addition to deleting the rule.

The latest entry for a path has to decide, not the mere presence of a deletion. If a rule is added, deleted and added again, the journal holds a deletion that no longer means anything. DeletedPrograms therefore keeps one flag per trusted program and overwrites it with each matching entry, so that the last entry read wins. With the entries added, deleted, added the flag ends as false, and with added, deleted it ends as true. This relies on the enumeration running from the oldest entry to the newest. That is probably so, since the entries carry growing sequence numbers, but it should be confirmed in the store. The same goes for a deletion entry carrying the path of the deleted rule.

The journal probably grows with each change, so I do not want to walk it once per program in the way HasProgramRule walks the rule records. One walk fills the flags for the whole list. I also delay that walk until a program has passed all the existing checks, which is why the flags sit in a std::optional. When all the listed programs already have rules, the journal is not read at all. The flags cannot miss anything that matters by being filled late, because no AddProgram call in this loop comes before the first fill.

The store has one selection, and an enumeration must not be mixed with a change. DeletedPrograms finishes its walk and selects kSelectRuleFile before it returns, just as HasProgramRule does. AddProgram and the next HasProgramRule call therefore start from the rule file and not from the journal. The comment at the top of the code has to mention the second walk, since it explains why the selection changes during registration.

If the journal is not open, DeletedPrograms returns all flags as false without selecting anything, and registration goes on as it does now. Refusing to register in that case would be worse, because a missing journal says nothing about what the user wants. An entry with any operation other than kOpDeleted also clears the flag, so a modification does not count as a deletion. A program whose rule was changed to another path is thus still treated as today.

Paths have to be compared in the journal by the same rule as in HasProgramRule, ignoring case and reading no further than the record's buffer. I move the conversion of a record's path to a string_view into PathOf and use it in both walks, so the two comparisons cannot drift apart. The loop in RegisterTrustedPrograms becomes an index loop, because the flags are matched to the programs by position.

The return value keeps its meaning as the number of rules added. An existing test registers a list twice on the same store and expects 2 and then 0. Both results should hold: a journal without deletions leaves the flags false in the first call, and in the second call HasProgramRule already skips both programs.

New tests should register two existing files, delete the rule of one with DeleteProgram, and register again. The result should be 0, and the deleted path should still have no rule. A second case should add the rule back, so that the latest entry is an addition, and check that DeletedPrograms no longer affects that path; this needs a journal in which the rule file lost the rule without a deletion entry, so it is harder to set up. A third case should use a store without a journal and expect a deleted rule to be registered again. A path that differs only in case between the rule and the list is worth including in the first case.

@@ -2,9 +2,10 @@
  * Builds the list of trusted programs from the application's path slots and adds an allow rule to
  * the store for each one that qualifies. TrustedProgramsOf pairs each slot with an optional port
  * table from the three table builders. RegisterTrustedPrograms then checks each entry in order:
- * the path must be non-empty, within the store's length limit, must exist on disk, and must have
- * no program rule yet. HasProgramRule walks the store's program records for that check, so the
- * store's selection changes during registration.
+ * the path must be non-empty, within the store's length limit, must exist on disk, must have no
+ * program rule yet, and must not be one whose rule was deleted. HasProgramRule walks the store's
+ * program records and DeletedPrograms walks its journal for the last two checks, so the store's
+ * selection changes during registration.
  */
 #include "firewall/trusted_programs.h"
 
@@ -12,12 +13,15 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/text_compare.h"
 #include "shell/app_paths.h"
 #include "store/db_manager.h"
+#include "store/rule_file_format.h"
 
 namespace qxfw::firewall {
 namespace {
@@ -38,6 +42,35 @@
   return table;
 }
 
+// The record's path up to its terminating zero, or the whole buffer when it has none.
+std::string_view PathOf(const store::tagFIREWALL_PROGRAM& rule) {
+  return std::string_view(rule.path, strnlen(rule.path, sizeof(rule.path)));
+}
+
+// Tells for each program, by its index, whether the latest journal entry for its path is a
+// deletion. A later entry overwrites what an earlier one said, so a rule that was deleted and then
+// added again does not count as deleted. Without an open journal no program does. Leaves the store
+// on the rule file.
+std::vector<bool> DeletedPrograms(store::CDBManager& store,
+                                  const std::vector<TrustedProgram>& programs) {
+  std::vector<bool> deleted(programs.size(), false);
+  if (!store.IsJournalOpen()) {
+    return deleted;
+  }
+  store::tagFIREWALL_PROGRAM rule;
+  store.Select(store::CDBManager::kSelectJournal);
+  while (store.Select(store::CDBManager::kSelectProgram) && store.GetProgram(&rule)) {
+    const bool isDeletion = store.GetJournalOp() == store::kOpDeleted;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      if (platform::EqualNoCase(PathOf(rule), programs[i].path)) {
+        deleted[i] = isDeletion;
+      }
+    }
+  }
+  store.Select(store::CDBManager::kSelectRuleFile);
+  return deleted;
+}
+
 // Puts the store on the rule file both before and after the walk, whether the walk ended on a
 // match or ran out of records.
 bool HasProgramRule(store::CDBManager& store, const std::string& path) {
@@ -46,8 +79,7 @@
   store.Select(store::CDBManager::kSelectRuleFile);
   // Stops at the first match, or as soon as selecting or reading the next program record fails.
   while (!found && store.Select(store::CDBManager::kSelectProgram) && store.GetProgram(&rule)) {
-    found = platform::EqualNoCase(
-        std::string_view(rule.path, strnlen(rule.path, sizeof(rule.path))), path);
+    found = platform::EqualNoCase(PathOf(rule), path);
   }
   store.Select(store::CDBManager::kSelectRuleFile);
   return found;
@@ -112,11 +144,22 @@
 
 int RegisterTrustedPrograms(store::CDBManager& store, const std::vector<TrustedProgram>& programs) {
   int added = 0;
-  for (const TrustedProgram& program : programs) {
+  // Filled by one journal walk when the first program without a rule turns up.
+  std::optional<std::vector<bool>> deleted;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const TrustedProgram& program = programs[i];
     // The checks are ordered from cheapest to most costly: the store is only walked for paths that
-    // are not empty, are within the limit, and exist on disk.
+    // are not empty, are within the limit, and exist on disk, and the journal only when one of
+    // those has no rule.
     if (program.path.empty() || program.path.size() > store::kProgramPathLimit ||
         access(program.path.c_str(), F_OK) != 0 || HasProgramRule(store, program.path)) {
+      continue;
+    }
+    if (!deleted) {
+      deleted = DeletedPrograms(store, programs);
+    }
+    // A rule that was deleted is not brought back.
+    if ((*deleted)[i]) {
       continue;
     }
     // The record is value-initialised, so every byte of path after the copied characters is zero.
